The replay test marks "no value" with the number -1 for a recording's start level, for the countdown and for the stranded keys, and the checks read those marks as real values. A recording without a start level is reported as starting at level 0 of the list. A countdown last read below zero passes for no countdown. Keys that were never counted are reported as a key block in a dead end. Absence should be distinct from any number, each failure should say what really happened, and a test should pin how the countdown is followed.

Three results in this test use -1 to mean that there is nothing to report. RecordedStart returns -1 when the header has no start line, Danger::TimeLeft is -1 while no countdown has run, and Danger::StrandedKeys is -1 until a level is there to count in. Each is a plain int32_t, so at most the comment beside it tells a reader that one value is not a measurement. The checks then have to remember the convention, and they do so unevenly.

The start level shows the cost most clearly. Suppose a recording of the first level has no start line and the list holds 12 levels. RecordedStart gives -1, wanted is 0, and ASSERT_EQ fails, which is right. The message, however, says that the recording starts the game at level 0 of the list, followed by "the list has 12 levels" in brackets, and blames another set of levels. There is no level 0 in that one-based numbering, and nothing points at the missing start.

StrandedKeys has the same flaw. Watch sets it to 0 only once Level.Cells is not empty. If no frame ever had a level, it would still be -1 at the end, and EXPECT_EQ against 0 would fail with a message about a key block pushed into a dead end. The failure is correct, but the explanation is wrong, because no key was looked at.

TimeLeft is subtler, because its absent value lies inside the range of an int32_t reading. Watch copies Level.TimerLeft into it while Level.TimerOn is set, and the final check runs only when TimeLeft is at least 0. If the last reading were -16, a countdown that had clearly run out would be treated as no countdown, and the 8000 ms check would be skipped. Whether Level.TimerLeft ever goes below zero while the timer is on still has to be checked in the world code, but this test should not depend on the answer.

I use std::optional<int32_t> for all three. It is in the standard library from C++17, which the file already needs for std::filesystem, and it fits because each case is exactly "a number or nothing". A bool beside each number would also separate the two, but it would leave the number readable when the flag is false. A named constant for -1 would read a little better and still let the value reach a comparison or a message.

In RecordedStart a negative start also becomes an empty result. The game's recording header uses -1 for a game that begins at the publisher picture, so a line reading "start -1" names no level any more than a missing line does. Today both cases give -1, and they remain one case. When a header has several start lines the last still decides, and the number is still read with std::atoi, because how the line is parsed is not the problem here.

The test then asks two separate questions. First, it asserts that the recording has a start level, with a message saying that it names no level to start at and which level was expected. Only after that does it compare the number with wanted. Since the value is known to be 0 or more by then, the description of the recorded level only has to guard against a place past the end of the list, and the two-sided range test inside the stream expression goes away. For a wrong but valid start the wording stays as it is.

The countdown rule deserves to be spelled out, because at present it is packed into one condition and a conditional expression. That condition tests TimeLeft against 0, the fade, the timer flag and the sign of TimeLeft all at once. I move it into a member function with the same meaning for ordinary readings: nothing changes during a fade or once the value is 0, a running timer gives its current value, and a timer that is off after a countdown was seen gives 0.

Take a countdown read at 9000 that then switches off. Today TimeLeft goes from -1 to 9000 and then to 0, and it stays at 0 even if another countdown starts. With the optional it goes from empty to 9000 and then to 0, and it stays there as well. With a reading of -16 followed by the timer switching off, today TimeLeft stays at -16 and the check is skipped, while the new rule turns it into 0 and the check fails. A reading below zero is the one place where the test becomes stricter, and it agrees with the stated rule that a countdown has at least 8 s left at the exit.

The comparison of an optional with 0 needs care. An empty optional is not equal to 0, so TimeLeft == 0 is true only for a countdown that ran out, which is the meaning I want. An ordering comparison is where an optional can mislead, since an empty one orders before every number. For that reason the final check first asks whether there is a value and then compares the number inside it.

The key count moves into its own function too. It returns early when a count exists or when the level has no cells, so it still runs once, on the first frame with a level. It takes the same dead ends from KeyDeadEnds and the same PutBack question, but it counts with std::count_if rather than adding a negated bool to an integer. The optional is assigned only when the count is complete.

At the end, a missing key count must still fail, as it does today. An EXPECT_EQ of the optional against 0 would fail in that case, but it would keep the misleading dead-end message. I therefore branch: a count is compared with 0 under the existing message, and an absent count is reported with ADD_FAILURE and its own text. I do not use an assertion there, because it would leave the test at that point and drop the later checks, which run today even after this one fails.

The order inside Watch matters and stays as it is: keys first, then the countdown, then ++Frame and the check of the camera. The frame number stored for a hidden hero therefore keeps its meaning. The fade condition applies to the countdown and the camera check only and does not delay the key count, just as now.

With the countdown rule in a function of its own, a small test can pin it without playing a recording. It sets the global timer and fade flags and walks through four steps: nothing with the timer off, 9000 while it runs, 0 once it is off, and still 0 when the timer is on again. It then switches the timer off and clears its value, so that little state is left for other tests in the program. The messages for an absent start or key count need no separate case, since the recordings of the level set should never produce them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,17 @@
   return names;
 }
 
-// The level a recording starts the game at: its place in the level list, -1 without one.
-int32_t RecordedStart(const std::string& path) {
+// The level a recording starts the game at: its place in the level list. Nothing when the
+// header has no start line or a negative start (the publisher picture).
+std::optional<int32_t> RecordedStart(const std::string& path) {
   HeadlessHost inner;
   ReplayHost replay(inner, path);
-  int32_t start = -1;
-  for (const std::string& line : replay.Header)
-    if (line.rfind("start ", 0) == 0) start = std::atoi(line.c_str() + 6);
+  std::optional<int32_t> start;
+  for (const std::string& line : replay.Header) {
+    if (line.rfind("start ", 0) != 0) continue;
+    const int32_t place = std::atoi(line.c_str() + 6);
+    start = place >= 0 ? std::optional<int32_t>(place) : std::nullopt;
+  }
   return start;
 }
 
@@ -82,17 +87,34 @@
 // play (films and fades aside), and what a countdown had left as the level ended.
 struct Danger {
   int32_t LongestHiddenMs = 0, HiddenMs = 0, HiddenUntil = 0, Frame = 0;
-  int32_t TimeLeft = -1;     // as the level ends, -1 with no countdown; 0 once one ran out
-  int32_t StrandedKeys = -1; // keys a push strands and no script puts back, at the start
+  // As the level ends: nothing when no countdown ran, 0 once one ran out.
+  std::optional<int32_t> TimeLeft;
+  // Keys a push strands and no script puts back, at the start: nothing until counted.
+  std::optional<int32_t> StrandedKeys;
+
+  // Counts once, in the first frame that has a level.
+  void CountStrandedKeys() {
+    if (StrandedKeys || Level.Cells.empty()) return;
+    const std::vector<KeyDeadEnd> ends =
+        KeyDeadEnds(Level, Level.StartX, Level.StartY, Level.StartZ);
+    const auto stranded = [](const KeyDeadEnd& k) {
+      return !PutBack(GetCell(Level, k.KeyX, k.KeyY, k.KeyZ));
+    };
+    StrandedKeys = static_cast<int32_t>(std::count_if(ends.begin(), ends.end(), stranded));
+  }
+
+  // Follows the countdown in play; one that ran out stays at 0, whatever starts after it.
+  void WatchCountdown() {
+    if (FadeOn || TimeLeft == 0) return;
+    if (Level.TimerOn)
+      TimeLeft = Level.TimerLeft;
+    else if (TimeLeft)
+      TimeLeft = 0;
+  }
 
   void Watch() {
-    if (StrandedKeys < 0 && !Level.Cells.empty()) {
-      StrandedKeys = 0;
-      for (const KeyDeadEnd& k : KeyDeadEnds(Level, Level.StartX, Level.StartY, Level.StartZ))
-        StrandedKeys += !PutBack(GetCell(Level, k.KeyX, k.KeyY, k.KeyZ));
-    }
-    if (TimeLeft != 0 && !FadeOn && (Level.TimerOn || TimeLeft > 0))
-      TimeLeft = Level.TimerOn ? Level.TimerLeft : 0;
+    CountStrandedKeys();
+    WatchCountdown();
     ++Frame;
     if (ClipPlaying || FadeOn || Player.Dying || !HeroHidden()) {
       HiddenMs = 0;
@@ -103,6 +125,27 @@
   }
 };
 
+// No countdown is nothing, not a number; one that ran out is 0 even when another starts.
+TEST(SolutionDanger, ACountdownThatRanOutStaysAtZero) {
+  FadeOn = false;
+  Level.TimerOn = false;
+  Danger danger;
+  danger.WatchCountdown();
+  EXPECT_FALSE(danger.TimeLeft.has_value());
+  Level.TimerOn = true;
+  Level.TimerLeft = 9000;
+  danger.WatchCountdown();
+  EXPECT_EQ(danger.TimeLeft, 9000);
+  Level.TimerOn = false;
+  danger.WatchCountdown();
+  EXPECT_EQ(danger.TimeLeft, 0);
+  Level.TimerOn = true;
+  danger.WatchCountdown();
+  EXPECT_EQ(danger.TimeLeft, 0);
+  Level.TimerOn = false;
+  Level.TimerLeft = 0;
+}
+
 using SolutionReplay = OnTheContent<::testing::TestWithParam<std::string>>;
 
 // The solution also keeps its dangers fair: the camera never loses the hero for more than a
@@ -119,15 +162,17 @@
   ASSERT_TRUE(FindLevels(levels));
   const auto at = std::find(levels.begin(), levels.end(), level);
   ASSERT_NE(at, levels.end()) << name << ".rec: the set has no level " << level;
-  const int32_t start = RecordedStart(path);
+  const std::optional<int32_t> start = RecordedStart(path);
   const int32_t wanted = static_cast<int32_t>(at - levels.begin());
-  ASSERT_EQ(start, wanted) << name << ".rec starts the game at level " << start + 1
-                           << " of the list ("
-                           << (start >= 0 && start < static_cast<int32_t>(levels.size())
-                                   ? levels[start]
-                                   : "the list has " + std::to_string(levels.size()) + " levels")
-                           << "), but " << level << " is level " << wanted + 1
-                           << ": it was recorded with another set of levels";
+  ASSERT_TRUE(start.has_value()) << name << ".rec names no level to start at, but " << level
+                                 << " is level " << wanted + 1 << " of the list";
+  const std::string started =
+      *start < static_cast<int32_t>(levels.size())
+          ? levels[*start]
+          : "the list has " + std::to_string(levels.size()) + " levels";
+  ASSERT_EQ(*start, wanted) << name << ".rec starts the game at level " << *start + 1
+                            << " of the list (" << started << "), but " << level << " is level "
+                            << wanted + 1 << ": it was recorded with another set of levels";
 
   std::string json, error;
   Danger danger;
@@ -141,10 +186,14 @@
   EXPECT_FALSE(Player.Dying) << json;
   EXPECT_LE(danger.LongestHiddenMs, 1000)
       << name << ": the camera lost the hero up to frame " << danger.HiddenUntil;
-  if (danger.TimeLeft >= 0) {
-    EXPECT_GE(danger.TimeLeft, 8000) << name << ": the countdown ran too close";
-  }
-  EXPECT_EQ(danger.StrandedKeys, 0) << name << ": a key block can be pushed into a dead end";
+  if (danger.TimeLeft) {
+    EXPECT_GE(*danger.TimeLeft, 8000) << name << ": the countdown ran too close";
+  }
+  if (danger.StrandedKeys) {
+    EXPECT_EQ(*danger.StrandedKeys, 0) << name << ": a key block can be pushed into a dead end";
+  } else {
+    ADD_FAILURE() << name << ": no frame had a level, so its key blocks were never checked";
+  }
 
   // The world does not depend on the view's shape: in a 16:9 window (16:10 for every
   // other level), where the view is wider and sees more, the game ends the same.
